DecodeToWav does the AMR library's bookkeeping inline. It pads a frame that the clip's end cuts short, and it opens and closes the library's decoder by hand. The frame walk hands out raw pointers into the clip, so whoever decodes from it must know that the library reads as many bytes as the frame type asks for.

Rewrite this part so that the frame walk itself delivers complete frames and the decoder's state is released on every way out of the function. DecodeToWav should be left with sizing the image and filling it. Frame counts, WAV images and return values must stay as they are.

DecodeToWav works correctly today, but it carries two pieces of knowledge that do not belong to it. One is how far the AMR library reads into its input. The other is how long the library's decoder state lives. Both sit among the lines that fill the image, so I have to read the whole function to be sure that either of them is right.

The reading rule comes first. CFrameCursor::Next returns a pointer into the clip and the number of bytes that the clip still holds of that frame. Decoder_Interface_Decode takes no length; it reads what the frame type in the header byte asks for. The loop therefore zeroes a local array of KLongestFrame bytes, copies the available bytes into it and decodes from the copy. That is right, and the comment in the loop says why.

The awkward part is that Next offers exactly the pointer that must not go to the library. The cursor knows that a frame is cut short, yet its caller has to remember what follows from that. The safe copy is a property of reading a frame from a clip, so I want the cursor to make it.

The two users of the cursor also want different things. CountFrames only wants to step forward, but it has to declare a frame pointer that it never looks at. DecodeToWav wants the bytes. One function with a reference parameter and an integer result serves both of them a little badly.

I therefore split the public side of the cursor into Skip and Read, and keep the present stepping code as the private function Take. Skip reports whether there was another frame. Read copies the frame into an array of KLongestFrame bytes, sets the rest to zero and also reports whether there was a frame. Because the arithmetic stays in Take, counting and reading cannot drift apart in how far they advance.

I could let CountFrames call Read as well and have a single public function. That would copy and zero 32 bytes for each frame only to throw them away, and KMaxFrames allows 30000 frames in one clip. The cost is small, but Skip is only a few lines and says what counting means, so I prefer it.

Read takes its target as a reference to an array of KLongestFrame bytes, not as a plain pointer. The size is then part of the signature, and a shorter array does not compile. KLongestFrame is 32, which is the header byte plus the 31 bytes of the largest entry in KPayloadBytes. The copy therefore fits for every frame type, and for a full frame of that type the zero fill has length 0.

The second piece is the decoder state. The function calls Decoder_Interface_init, tests the pointer, and calls Decoder_Interface_exit just before it returns true. No path leaks today, because there is no return between the successful test and the exit call. It holds only as long as nobody puts a return into the loop, though, and nothing in the code would point out the mistake.

A small class, CSpeechDecoder, takes over that pair of calls. Its constructor opens the state, its destructor closes it if it was opened, and IsReady tells whether the library could provide it. Copying is deleted, since two objects holding one state would release it twice. Its DecodeFrame decodes one complete frame and passes the samples to PutSamples, so the buffer of 160 shorts moves out of DecodeToWav too. A std::unique_ptr with a custom deleter would cover the release, but the decode call with its raw state pointer and its constant last argument would still be in the loop.

The state has to live across the whole clip, because AMR decoding of one frame depends on the frames before it. For that reason the object is created once, before the loop, and not inside DecodeFrame. I also leave its creation where the init call is now. A failure there still empties the image and returns false, just as the null test does at present.

Take a clip of seven bytes, the six magic bytes and then 0x3C. The header byte gives frame type 7, which asks for 31 payload bytes, but the clip holds none of them. At present Next returns 1, the loop copies that one byte into the zeroed array, and the library sees 0x3C followed by 31 zero bytes. With the new code Read copies the same byte and sets the other 31 to zero, so the library sees the same 32 bytes. The image is 44 + 320 = 364 bytes either way.

A longer example is a clip of 48 bytes: the magic, one full frame of 32 bytes starting with 0x3C, and the first 10 bytes of a second such frame. Both versions count two frames and make an image of 684 bytes. The second frame is decoded from its 10 bytes and 22 zero bytes. This case matters for Read, because the array now lives outside the loop and still holds the first frame when the second one arrives. The zero fill behind the copied bytes has to happen on each call, otherwise the tail of the first frame would leak into the second.

The loop keeps its limit of frames, because the image is sized from CountFrames, and that stops at KMaxFrames even if the clip goes on. I add the result of Read to the loop condition, so that the loop never decodes an array that was not filled. Since Skip and Read advance through the same Take over the same clip, Read does not run out before the count is reached. The tests also call DecodeToWav with a null clip and with a negative length, and expect true. The cursor probably treats both as an empty clip, in which case the count is 0 and the loop body does not run.

Nothing changes for callers. DecodeToWav and CountFrames keep their signatures, and the audio player and the course tool only look at the return value, the image and the frame count. The new functions and the class are local to this source file, so no header needs to follow. The comment about the library's reading habit moves to Read, because that is where it now explains something.

The tests should pin the output and not the new structure. The most useful check is a clip whose full frame with a non-zero payload is followed by a cut frame. Its image should equal the image of the same clip with the missing bytes written out as zeros, because a forgotten zero fill would leave the first frame's bytes there, while in a clip of a single cut frame the outcome would depend on what the uninitialised array happened to hold. It is also worth checking that the image size stays 44 plus 320 times the result of CountFrames for clips cut at each possible length.

@@ -10,7 +10,7 @@
 
 // Payload bytes of frame types 0 to 8 (the eight speech modes and the comfort-noise frame).
 const unsigned char KPayloadBytes[9] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
-// Header byte plus the longest payload.
+// Header byte plus the longest payload: the most the library reads for one frame.
 const int KLongestFrame = 32;
 
 int FrameType(unsigned char header)
@@ -32,7 +32,8 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Walks the frames of a clip: header byte and as much of the payload as the clip still holds.
+// Walks the frames of a clip. A last frame cut short by the clip's end is a frame like the others; its
+// missing bytes are read as zero bits.
 class CFrameCursor
 {
 public:
@@ -42,8 +43,31 @@
     {
     }
 
-    // The next frame's bytes, or 0 when the clip is used up.
-    int Next(const unsigned char*& frame)
+    // Steps over the next frame; false when the clip is used up.
+    bool Skip()
+    {
+        const unsigned char* frame = nullptr;
+        return Take(frame) > 0;
+    }
+
+    // Copies the next frame to whole and fills the rest with zero bits; false when the clip is used up.
+    // The library reads as much as the frame type asks for, so it is given this copy and never the clip
+    // itself: nothing behind the clip is read.
+    bool Read(unsigned char (&whole)[KLongestFrame])
+    {
+        const unsigned char* frame = nullptr;
+        int bytes = Take(frame);
+        if (bytes == 0)
+            return false;
+        std::memcpy(whole, frame, bytes);
+        std::memset(whole + bytes, 0, KLongestFrame - bytes);
+        return true;
+    }
+
+private:
+    // Points frame at the next frame and steps behind it. Returns the bytes the clip holds of it, or 0 when
+    // the clip is used up.
+    int Take(const unsigned char*& frame)
     {
         if (iPos >= iLength)
             return 0;
@@ -55,7 +79,6 @@
         return bytes;
     }
 
-private:
     const unsigned char* iClip;
     int iLength;
     int iPos;
@@ -66,6 +89,37 @@
     for (int i = 0; i < CZuAmrDecoder::KSamplesPerFrame; ++i)
         PutLittleEndian16(at + 2 * i, static_cast<unsigned short>(samples[i]));
 }
+
+// The library's decoder. Its state goes from frame to frame, so one object decodes one clip from start to
+// end; the state is released with the object.
+class CSpeechDecoder
+{
+public:
+    CSpeechDecoder() : iState(Decoder_Interface_init()) {}
+
+    ~CSpeechDecoder()
+    {
+        if (iState != nullptr)
+            Decoder_Interface_exit(iState);
+    }
+
+    CSpeechDecoder(const CSpeechDecoder&) = delete;
+    CSpeechDecoder& operator=(const CSpeechDecoder&) = delete;
+
+    // False when the library could not make its state; DecodeFrame must not be called then.
+    bool IsReady() const { return iState != nullptr; }
+
+    // Decodes one complete frame and writes its samples, KFrameBytes bytes, to out.
+    void DecodeFrame(const unsigned char (&frame)[KLongestFrame], unsigned char* out)
+    {
+        short samples[CZuAmrDecoder::KSamplesPerFrame] = {};
+        Decoder_Interface_Decode(iState, frame, samples, 0);
+        PutSamples(out, samples);
+    }
+
+private:
+    void* iState;
+};
 
 } // namespace
 
@@ -83,9 +137,8 @@
 int CZuAmrDecoder::CountFrames(const char* clip, int length)
 {
     CFrameCursor cursor(clip, length);
-    const unsigned char* frame;
     int frames = 0;
-    while (frames < KMaxFrames && cursor.Next(frame) > 0)
+    while (frames < KMaxFrames && cursor.Skip())
         ++frames;
     return frames;
 }
@@ -117,8 +170,8 @@
         image.Resize(0);
         return false;
     }
-    void* decoder = Decoder_Interface_init();
-    if (decoder == nullptr)
+    CSpeechDecoder decoder;
+    if (!decoder.IsReady())
     {
         image.Resize(0);
         return false;
@@ -127,18 +180,8 @@
 
     CFrameCursor cursor(clip, length);
     unsigned char* out = image.Data() + KWavHeaderBytes;
-    for (int i = 0; i < frames; ++i, out += KFrameBytes)
-    {
-        const unsigned char* frame = nullptr;
-        int bytes = cursor.Next(frame);
-        // The decoder reads as much as the frame type asks for: a frame cut short by the clip's end is
-        // padded with zero bits in a copy, so that nothing behind the clip is read.
-        unsigned char whole[KLongestFrame] = {};
-        std::memcpy(whole, frame, bytes);
-        short samples[KSamplesPerFrame] = {};
-        Decoder_Interface_Decode(decoder, whole, samples, 0);
-        PutSamples(out, samples);
-    }
-    Decoder_Interface_exit(decoder);
+    unsigned char frame[KLongestFrame];
+    for (int i = 0; i < frames && cursor.Read(frame); ++i, out += KFrameBytes)
+        decoder.DecodeFrame(frame, out);
     return true;
 }
